Several benchmarks can publish a figure for work that was not done on the full set of rows. A resident-memory child that walks too few rows still gives a reading, a CSV file cut short by a full disk is imported and timed, and an import that stores too few rows counts as a fast one. Failed copies of the SQLite file and a missing temporary folder go unnoticed, and the write-ahead-log posts are timed even when SQLite kept another journal. In these cases we want an error instead of a number, because the comparison is only worth reading if both engines did the same work.

These benchmarks exist to set two engines side by side on the same rows, so a figure is only useful if the rows were really there and the work was really done. In several places the present code takes that on trust. The failures share one shape: something falls short, nothing notices, and a plausible number comes out. Such a number is worse than an error, because less work usually looks like better performance.

The resident-memory child is the clearest case. In `residentChild` both branches call their walk and drop the returned row count, then print only the growth in KiB. The parent reads that one number with `toLongLong()` and no success flag, so empty or garbled output becomes 0. Suppose `rowCount()` is 5000 and the child walks 3000 rows while growing by 4096 KiB. Today it prints `4096`, and the benchmark reports 4 MiB as if all 5000 rows had been read.

I want the child to print the growth and the rows it saw, and the parent to do the comparison. In the same example the child then prints `4096 3000`, the parent finds 3000 against 5000, and the benchmark is skipped with "the walk missed rows". Output whose first word is not a number, or that does not hold exactly two words, is skipped with a message of its own. With 5000 rows walked the output is `4096 5000` and the result is still 4 MiB.

The child could compare the count itself and exit with a nonzero code. I prefer the comparison in the parent, because the child mode takes any path on its command line, and someone may run it by hand on a table of another size. The cost is that its output line changes from one number to two. If a script reads that line directly, it needs adjusting; that still has to be checked. I also state the new output in the usage comment.

The CSV file has two faults. The present condition only rejects a result of `QFile::write` below zero, yet `write` returns the number of bytes accepted, which can be fewer than asked for. If the text is 8,000,000 bytes and the disk takes 3,000,000, the test `3000000 < 0` is false and the import goes ahead on a truncated file. A small text may sit wholly in the buffer, and then the error only appears when the file is closed, where nobody looks.

The second fault follows from the first. The file is written only when it does not exist yet, and opening it for writing already creates it. So even when the write does return -1 and this repetition is skipped, an empty or partial `events.csv` stays behind. The next repetition finds it, takes it for a finished file and imports it.

`QSaveFile` answers both faults. It writes to a temporary file and gives it the final name only on a successful `commit()`, so the existence of `events.csv` once again means that it is complete. I compare the result of `write` with the size of the text and require the commit to succeed. With the same 3,000,000 of 8,000,000 bytes, the comparison fails, the file is never put in place, and the benchmark is skipped with the existing text "cannot write the CSV file". Plain `QFile` with a flush and a removal on failure would work too, but it leaves more paths to get right.

A complete CSV file still does not prove that every row was stored. The present code accepts exit code 0 from the import and records the time. I want to open the imported table after the time has been taken and compare its `recordCount()` with `rowCount()`. An import that stores 4990 of 5000 rows is then skipped with both numbers in the message. Opening and closing that table happens after `SetIterationTime`, so it cannot lengthen the measured time, and it happens before the temporary folder goes out of scope.

The folder for each import needs a check as well. If `QTemporaryDir` cannot create it, `filePath` gives an empty string, and the tool is started with an empty path. It probably fails then, but with a message about the wrong thing. Asking `isValid()` first lets the benchmark name the real cause through `errorString()`.

The same holds for the fixture's own folder, with wider effect. When it is invalid, `dir.path()` is empty, so the table would be created at some unintended place, if at all. Nothing can be measured without that folder, so throwing from the constructor is right here, as the code already does when the table copy fails. The benchmark main turns a `std::exception` into one line on standard error and exit code 1, so the user gets a readable reason.

The two copies of the SQLite file discard the result of `QFile::copy`. `SqliteDb` creates a missing file, so a failed copy leads to an empty database, and the trouble shows up later, probably as a complaint about a missing table. I want the copy to throw at once with both paths and Qt's error text. The engine's own copy is already checked just above, so this brings the SQLite side to the same standard. Since `std::runtime_error` is now used in more places, I include `<stdexcept>` for it directly.

The journal mode is the subtlest case. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch, for instance where the file system offers no shared memory; it returns the mode that stays in force. `exec` gives that answer no way back to the fixture. The benchmark named for the write-ahead log would then time the rollback journal, and the two SQLite post figures would come out almost equal for no visible reason.

I read the mode back in `postSqlite`, before the timed loop, and not in the fixture. A throw from the fixture would end the whole run, although only one benchmark is affected; a skip keeps the others. The rollback benchmark passes `false` and the other passes `true`. I only test whether the mode is `wal`, and do not insist on `delete` for the rollback file, because other rollback modes are legitimate and `SqliteDb` leaves the journal as the file has it. So a mode of `delete` passes for the first benchmark and skips the second.

No unit test fits naturally here, but a run with a small row count should show that every benchmark still gives its figure on a healthy machine. Beyond that, three provoked failures are worth trying: a temporary folder on a volume too small for the CSV file, where a second repetition must be skipped too; a file system without shared memory, where only the write-ahead-log posts should drop out; and a child started by hand, whose line should hold the growth and then the number of rows. On a healthy run the timed sections of the post and import benchmarks contain the same work as before, because every check in those benchmarks sits outside them.

@@ -3,7 +3,8 @@
 // the project-file tool and the size on disk. Google Benchmark; bench/run prints the table.
 //
 //   bench_engine [benchmark options]     FERNGROVE_BENCH_ROWS overrides the 100,000 rows
-//   bench_engine --resident ours|sqlite PATH     (the child that measures resident memory)
+//   bench_engine --resident ours|sqlite PATH     (the child that measures resident memory: it
+//                                                prints the growth in KiB and the rows walked)
 
 #include "BenchProject.h"
 #include "BenchSqlite.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +65,28 @@
             return false;
     }
     return true;
+}
+
+// Copies one file or throws. SqliteDb creates a missing file, so a copy that failed unnoticed
+// would leave a benchmark with an empty database.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        const QString message = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        throw std::runtime_error(qPrintable(message));
+    }
+}
+
+// The journal mode in force, as SQLite names it ("wal", "delete"); empty when it gives none.
+QString journalMode(SqliteDb& db)
+{
+    sqlite3_stmt* s = db.prepare("PRAGMA journal_mode");
+    QString mode;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+    sqlite3_finalize(s);
+    return mode;
 }
 
 // The same reads as BenchProject::walk.
@@ -102,6 +127,9 @@
 
     Fixture()
     {
+        // Without the folder, path() is empty and the files would land somewhere else.
+        if (!dir.isValid())
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot create the benchmark folder: ") + dir.errorString()));
         // The post benchmarks write only to Posts and to the two SQLite copies, so the rows that
         // the walk, search, size and resident benchmarks read stay at rowCount().
         BenchProject::createTable(dir.path(), kTableName, rowCount());
@@ -115,10 +143,11 @@
             throw std::runtime_error("cannot copy the table");
         sqliteRollback = dir.filePath(QStringLiteral("posts-rollback.sqlite"));
         sqliteWal = dir.filePath(QStringLiteral("posts-wal.sqlite"));
-        QFile::copy(sqlitePath, sqliteRollback);
-        QFile::copy(sqlitePath, sqliteWal);
+        copyFile(sqlitePath, sqliteRollback);
+        copyFile(sqlitePath, sqliteWal);
         // This temporary database closes at the end of the line. WAL mode is stored in the file,
-        // so every later opening of sqliteWal uses it.
+        // so every later opening of sqliteWal uses it. Where SQLite cannot switch it keeps the old
+        // mode without an error, so postSqlite checks the mode before it measures.
         SqliteDb(sqliteWal).exec("PRAGMA journal_mode=WAL");
     }
     QString folder() const { return dir.path(); }
@@ -154,9 +183,15 @@
     t.close(); // after the timed loop
 }
 
-void postSqlite(benchmark::State& state, const QString& path)
+// wal tells whether the database at path is meant to use the write-ahead log.
+void postSqlite(benchmark::State& state, const QString& path, bool wal)
 {
     SqliteDb db(path);
+    // With the other kind of journal the posts would be timed under the wrong name.
+    if ((journalMode(db) == QLatin1String("wal")) != wal) {
+        state.SkipWithError("the database does not use the journal this benchmark is about");
+        return;
+    }
     sqlite3_stmt* s = db.insertStatement();
     // There is no BEGIN here: each insert is its own transaction and, under synchronous=FULL, is
     // durable before the next one.
@@ -169,12 +204,12 @@
 
 void BM_PostDurable_SqliteRollback(benchmark::State& state)
 {
-    postSqlite(state, fixture().sqliteRollback);
+    postSqlite(state, fixture().sqliteRollback, false);
 }
 
 void BM_PostDurable_SqliteWal(benchmark::State& state)
 {
-    postSqlite(state, fixture().sqliteWal);
+    postSqlite(state, fixture().sqliteWal, true);
 }
 
 void BM_OpenWalk_Ours(benchmark::State& state)
@@ -260,7 +295,19 @@
             state.SkipWithError("the child measuring resident memory failed");
             break;
         }
-        kib = child.readAllStandardOutput().trimmed().toLongLong();
+        // The child prints its growth in KiB and the rows it walked, as in "20480 100000".
+        const QList<QByteArray> reading = child.readAllStandardOutput().simplified().split(' ');
+        bool readable = false;
+        kib = reading.first().toLongLong(&readable);
+        if (!readable || reading.size() != 2) {
+            state.SkipWithError("the child measuring resident memory gave no readable answer");
+            break;
+        }
+        // Memory that grew over only some of the rows is not comparable.
+        if (reading.last().toInt() != rowCount()) {
+            state.SkipWithError("the walk missed rows");
+            break;
+        }
     }
     // Only the last iteration's reading is reported, converted to MiB: 20480 KiB gives 20.
     state.counters["resident_MiB"] = double(kib) / 1024.0;
@@ -285,13 +332,14 @@
         Table t;
         // The path is split back into the folder and the table name that openTable expects.
         openTable(t, QFileInfo(path).path(), QFileInfo(path).fileName(), ProjectTable::StartIndex);
-        BenchProject::walk(t);
-        std::printf("%lld\n", static_cast<long long>(BenchProject::residentKiB() - before));
+        const int seen = BenchProject::walk(t);
+        // The rows seen go along with the growth; residentIn compares them with rowCount().
+        std::printf("%lld %d\n", static_cast<long long>(BenchProject::residentKiB() - before), seen);
         t.close();
     } else {
         SqliteDb db(path);
-        walk(db);
-        std::printf("%lld\n", static_cast<long long>(BenchProject::residentKiB() - before));
+        const int seen = walk(db);
+        std::printf("%lld %d\n", static_cast<long long>(BenchProject::residentKiB() - before), seen);
     }
     return 0;
 }
@@ -319,23 +367,43 @@
     return true;
 }
 
+// Writes the fixture's rows as a CSV file, whole or not at all: QSaveFile gives the file its name
+// only when every byte has been written, so a file found at path is always complete.
+bool writeCsv(const QString& path)
+{
+    const QByteArray text = BenchProject::csv(rowCount());
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// The number of rows stored in a closed table.
+int storedRows(const QString& folder, const QString& name)
+{
+    Table t;
+    openTable(t, folder, name, QString());
+    const int rows = t.recordCount();
+    t.close();
+    return rows;
+}
+
 // The real tool on a CSV file of the fixture's rows: "create" untimed, then "import" timed.
 void BM_Import_Ours(benchmark::State& state)
 {
     const QString csvPath = QDir(fixture().folder()).filePath(QStringLiteral("events.csv"));
     // The CSV file is written once and reused by later repetitions.
-    if (!QFile::exists(csvPath)) {
-        QFile f(csvPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(BenchProject::csv(rowCount())) < 0) {
-            state.SkipWithError("cannot write the CSV file");
-            return;
-        }
+    if (!QFile::exists(csvPath) && !writeCsv(csvPath)) {
+        state.SkipWithError("cannot write the CSV file");
+        return;
     }
     int run = 0;
     for (auto _ : state) {
         // The run number keeps each repetition's folder name distinct. The folder and the table in
         // it are removed when target goes out of scope at the end of the iteration.
         QTemporaryDir target(QDir(fixture().folder()).filePath(QStringLiteral("import-%1-XXXXXX").arg(++run)));
+        if (!target.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot create the import folder: ") + target.errorString()));
+            break;
+        }
         const QString dat = target.filePath(QStringLiteral("Imported.dat"));
         QString error;
         if (!runTool({QStringLiteral("create"), dat}, &error)) {
@@ -350,6 +418,13 @@
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Counted after the time is taken. An import that leaves rows out would look faster.
+        const int stored = storedRows(target.path(), QStringLiteral("Imported.dat"));
+        if (stored != rowCount()) {
+            const QString message = QStringLiteral("the import stored %1 of %2 rows").arg(stored).arg(rowCount());
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
 }
 
